The virtual pads in the SDL joystick tests are nearly all alike: two axes, 12 buttons and one hat. Nothing plugs in a pad without a hat, with only a couple of buttons, or with extra axes such as triggers, although such pads are read by the same code. A launcher's list of the only pads to use is also not tried with pads plugged in. Please let a test say what kind of pad it plugs in, cover these cases, and make sure an ignore list set by one pad test cannot reach the next.

The limit sits in the fixture. `Attach` takes no arguments and calls `SDL_JoystickAttachVirtual` with 2 axes, 12 buttons and 1 hat, so each test that uses it gets the same device. `Set` is written for that device too: it always writes hat 0 and always loops over exactly 12 buttons. Any test that wants another pad has to go around the helper.

`PadsALauncherHidesAreNotCounted` already does that. It needs a vendor and a product, so it fills in an `SDL_VirtualJoystickDesc` by hand, including the same 2, 12 and 1 that `Attach` uses. A second test with vendor numbers would have to repeat the block. That is a good sign that the description of the pad belongs in the fixture.

The missing hat is the most interesting gap, because it changes the result and not just the route. `JoyInfoFromState` takes -1 as the hat when the pad has none, and then the axes count even near centre. With a centred hat the position is 32767; without a hat an axis at 0 becomes 32768. A read that treated a missing hat as a centred one would be off by one at rest, and would also swallow every small tilt of the stick.

I therefore want this checked at two levels. In the table of `JoyInfoFromState` cases I add the input 7999, -7999 twice. With hat -1 it must give 40767 and 24769, which is each axis plus 32768. With `SDL_HAT_CENTERED` the same input must give 32767 for both. The two rows next to each other show that the hat argument alone makes the difference.

The table cannot show that `SdlDevices` actually passes -1 for a device with no hat; only a plugged-in pad can. So a second check attaches a pad with no hat and two buttons and reads it through `JoyGetPos`. At 0, 0 it expects 32768 on both axes. At 4000, -4000 it expects 36768 and 28768. The pad that `Attach` creates today has a centred hat in that position, so both of its axes would read 32767.

To describe a pad I add a small struct, `PadLayout`, with the counts of axes, buttons and hats plus vendor and product. Its defaults are the present 2, 12 and 1, with zero for both identifiers, and `Attach` takes it as a defaulted argument. Existing calls to `Attach()` thus keep compiling and keep getting the same kind of pad. A test names only the member in which its pad differs, which reads better than a row of positional numbers.

The struct has to stand outside the fixture class. If it were nested in `SdlPads`, its default member initialisers would be needed for the default argument of `Attach` before the enclosing class is complete, and common compilers reject that. At file scope, `const PadLayout& pad = {}` is ordinary C++. The members are `uint16_t`, matching the descriptor's fields, so the assignments do not narrow.

Inside `Attach` I switch to `SDL_JoystickAttachVirtualEx`, since the plain call has no room for a vendor or product. The launcher test already uses this function in the same way, so it asks nothing new of the SDL version. The `EXPECT_GE` on the index stays as it is, and a negative index is still returned to the caller.

`Set` must follow the pad it is given. It writes the hat only when `SDL_JoystickNumHats` reports one, and it loops up to `SDL_JoystickNumButtons`. Leaving the fixed writes in place would probably do no harm, because SDL refuses an index that is out of range and `Set` ignores the return value. It would still mean errors raised on purpose, and a helper whose comment about 12 buttons is wrong for a two-button pad.

Extra axes need a value as well, otherwise a test with six axes proves little. I add a last parameter `rest`, defaulting to 0, which goes to each axis after the second. For the existing pads that loop does nothing, as they have two axes. I prefer one value for all of them to an array of axes, because the only question is whether any of them leaks into the result.

The test for that pushes axes 2 to 5 to 32767 with the stick at -32768, 32767, and expects X 0, Y 65535 and Z 0. Then it centres the stick, puts the extra axes at -32768 and presses the hat right. The result must be 65535 and 32767 with Z still 0. The second half matters because a read that counted a trigger as part of the stick would stop listening to the hat, which on a pad with triggers would be an annoying fault.

The launcher test can now build its two pads through `Attach`, and both still have the same counts as before. I keep its `ASSERT_GE` checks, so it continues to stop early when a pad cannot be attached. With vendor and product available from the fixture, the opposite list becomes cheap to test: `SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT` names the only pads to use. I attach an unnamed pad first with button word 0b01 and the named one second with 0b10. Joystick 0 must then read 0b10, and joystick 1 must fail. The order is deliberate, because a list that was ignored would give 0b01 for joystick 0.

Hints are global to the process, so they outlive a test. `TearDown` today only quits the joystick subsystem, and a failing `ASSERT_TRUE` returns from the test before any cleanup at its end. An except list left behind would hide the other tests' pads and make them fail for no visible reason. I clear both hints in `TearDown`, which gtest runs even after a fatal failure. Passing `nullptr` as the value removes the list rather than setting some other one.

I leave out two further cases. A pad with more than 32 buttons cannot fit the button word, and `Set` would have to guard its shift before it could drive one. A pad with a single axis depends on what SDL returns for an axis that is not there, so a check on it would say more about SDL than about these devices. The expected numbers above come from the conversion rule itself, and the device-level checks rest on `SdlDevices` passing the hat and the lists on as its interface describes.

@@ -81,6 +81,8 @@
         {0, 0, SDL_HAT_DOWN, 32767, 65535},
         {8000, 0, SDL_HAT_LEFT, 40768, 32768},  // the stick is out: the hat is not read
         {0, -8000, SDL_HAT_DOWN, 32768, 24768},
+        {7999, -7999, -1, 40767, 24769},                // no hat: a small tilt counts
+        {7999, -7999, SDL_HAT_CENTERED, 32767, 32767},  // a centred hat hides the same tilt
     };
     for (const Case& c : cases) {
         const JoyInfo info = JoyInfoFromState(c.x, c.y, c.hat, 0x21);
@@ -91,6 +93,16 @@
     }
 }
 
+// What a virtual pad is made of. The defaults give a plain game pad with one stick, 12 buttons and
+// a hat, and no vendor or product number.
+struct PadLayout {
+    uint16_t axes = 2;
+    uint16_t buttons = 12;
+    uint16_t hats = 1;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
 // SDL's virtual joysticks stand in for real pads being plugged in and pulled out.
 class SdlPads : public ::testing::Test {
   protected:
@@ -98,25 +110,42 @@
         // GTEST_SKIP in SetUp skips the test body when the joystick subsystem cannot start.
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
-
-    static int Attach() {
-        // A virtual game controller with 2 axes, 12 buttons and 1 hat, to match what Set writes; a
-        // negative index is recorded as a failure but still returned.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
+    void TearDown() override {
+        // Hints outlive a test, and one that stops at an ASSERT does no cleanup of its own.
+        SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES, nullptr);
+        SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Plugs in a virtual game controller of the given layout; a negative index is recorded as a
+    // failure but still returned.
+    static int Attach(const PadLayout& pad = {}) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = pad.axes;
+        desc.nbuttons = pad.buttons;
+        desc.nhats = pad.hats;
+        desc.vendor_id = pad.vendor;
+        desc.product_id = pad.product;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
     }
-    // Sets a virtual pad's state through SDL, as a real device's driver would.
-    static void Set(int index, int16_t x, int16_t y, uint8_t hat, uint32_t buttons) {
+    // Sets a virtual pad's state through SDL, as a real device's driver would. Every axis after
+    // the first two gets the value of rest, and hat is left out for a pad that has none.
+    static void Set(int index, int16_t x, int16_t y, uint8_t hat, uint32_t buttons,
+                    int16_t rest = 0) {
         SDL_Joystick* j = SDL_JoystickOpen(index);
         // An ASSERT in a void helper returns from the helper only; the calling test goes on.
         ASSERT_NE(j, nullptr);
         SDL_JoystickSetVirtualAxis(j, 0, x);
         SDL_JoystickSetVirtualAxis(j, 1, y);
-        SDL_JoystickSetVirtualHat(j, 0, hat);
-        // Bit b of buttons becomes button b, for the 12 buttons Attach creates.
-        for (int b = 0; b < 12; ++b)
+        for (int axis = 2; axis < SDL_JoystickNumAxes(j); ++axis)
+            SDL_JoystickSetVirtualAxis(j, axis, rest);
+        if (SDL_JoystickNumHats(j) > 0) SDL_JoystickSetVirtualHat(j, 0, hat);
+        // Bit b of buttons becomes button b, for as many buttons as the pad has.
+        for (int b = 0; b < SDL_JoystickNumButtons(j); ++b)
             SDL_JoystickSetVirtualButton(j, b, (buttons >> b) & 1);
         // The new values take effect on SDL's update, so it runs while this handle is still open.
         SDL_JoystickUpdate();
@@ -164,6 +193,51 @@
     ASSERT_TRUE(dev.JoyGetPos(static_cast<uint32_t>(index), info));
     EXPECT_EQ(info.xPos, 0u);
     EXPECT_EQ(info.yPos, 32767u);
+    SDL_JoystickDetachVirtual(index);
+}
+
+// Without a hat the axes count even near centre: 0 reads as 32768, not as the 32767 of a centred
+// hat.
+TEST_F(SdlPads, PadWithoutAHatIsReadFromItsStick) {
+    PadLayout layout;
+    layout.buttons = 2;
+    layout.hats = 0;
+    const int index = Attach(layout);
+    SdlDevices dev;
+    JoyInfo info{};
+    Set(index, 0, 0, SDL_HAT_CENTERED, 0b11);
+    ASSERT_TRUE(dev.JoyGetPos(static_cast<uint32_t>(index), info));
+    EXPECT_EQ(info.xPos, 32768u);
+    EXPECT_EQ(info.yPos, 32768u);
+    EXPECT_EQ(info.buttons, 0b11u);
+
+    // A tilt inside the neutral band is passed on as well.
+    Set(index, 4000, -4000, SDL_HAT_CENTERED, 0);
+    ASSERT_TRUE(dev.JoyGetPos(static_cast<uint32_t>(index), info));
+    EXPECT_EQ(info.xPos, 36768u);
+    EXPECT_EQ(info.yPos, 28768u);
+    SDL_JoystickDetachVirtual(index);
+}
+
+// Triggers and a second stick come as further axes, which change neither the position nor Z.
+TEST_F(SdlPads, AxesPastTheFirstTwoAreNotRead) {
+    PadLayout layout;
+    layout.axes = 6;
+    const int index = Attach(layout);
+    SdlDevices dev;
+    JoyInfo info{};
+    Set(index, -32768, 32767, SDL_HAT_CENTERED, 0, 32767);
+    ASSERT_TRUE(dev.JoyGetPos(static_cast<uint32_t>(index), info));
+    EXPECT_EQ(info.xPos, 0u);
+    EXPECT_EQ(info.yPos, 65535u);
+    EXPECT_EQ(info.zPos, 0u);
+
+    // The stick is neutral whatever the further axes say, so the hat drives the position.
+    Set(index, 0, 0, SDL_HAT_RIGHT, 0, -32768);
+    ASSERT_TRUE(dev.JoyGetPos(static_cast<uint32_t>(index), info));
+    EXPECT_EQ(info.xPos, 65535u);
+    EXPECT_EQ(info.yPos, 32767u);
+    EXPECT_EQ(info.zPos, 0u);
     SDL_JoystickDetachVirtual(index);
 }
 
@@ -256,19 +330,14 @@
 // own virtual pad. The game sees only the second, as its joystick 0.
 TEST_F(SdlPads, PadsALauncherHidesAreNotCounted) {
     // The two pads differ only in vendor and product.
-    SDL_VirtualJoystickDesc hidden{};
-    hidden.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    hidden.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    hidden.naxes = 2;
-    hidden.nbuttons = 12;
-    hidden.nhats = 1;
-    hidden.vendor_id = 0x045e;
-    hidden.product_id = 0x028e;
-    SDL_VirtualJoystickDesc shown = hidden;
-    shown.vendor_id = 0x28de;
-    shown.product_id = 0x11ff;
-    const int a = SDL_JoystickAttachVirtualEx(&hidden);
-    const int b = SDL_JoystickAttachVirtualEx(&shown);
+    PadLayout hidden;
+    hidden.vendor = 0x045e;
+    hidden.product = 0x028e;
+    PadLayout shown;
+    shown.vendor = 0x28de;
+    shown.product = 0x11ff;
+    const int a = Attach(hidden);
+    const int b = Attach(shown);
     ASSERT_GE(a, 0) << SDL_GetError();
     ASSERT_GE(b, 0) << SDL_GetError();
     // The hint is set before the devices are built, so the first pad is skipped and the second
@@ -293,3 +362,27 @@
     SDL_JoystickDetachVirtual(b);
     SDL_JoystickDetachVirtual(a);
 }
+
+// The except list works the other way round: it names the only pads to use.
+TEST_F(SdlPads, OnlyPadsOnTheExceptListAreCounted) {
+    PadLayout unnamed;
+    unnamed.vendor = 0x045e;
+    unnamed.product = 0x028e;
+    PadLayout named;
+    named.vendor = 0x28de;
+    named.product = 0x11ff;
+    const int a = Attach(unnamed);
+    const int b = Attach(named);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Set(a, 0, 0, SDL_HAT_CENTERED, 0b01);
+    Set(b, 0, 0, SDL_HAT_CENTERED, 0b10);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x28de/0x11ff");
+    SdlDevices dev;
+    JoyInfo info{};
+    ASSERT_TRUE(dev.JoyGetPos(0, info));
+    EXPECT_EQ(info.buttons, 0b10u) << "joystick 0 is the pad the list names";
+    EXPECT_FALSE(dev.JoyGetPos(1, info)) << "the unnamed pad is not a second joystick";
+    SDL_JoystickDetachVirtual(b);
+    SDL_JoystickDetachVirtual(a);
+}
